The code for logic template files decides in two separate places whether a file has the older layout. It then works out the record count and option block position with its own conditionals, while the template size is chosen elsewhere. ParseLogicTemplate mixes this with loading records and judging the used ones, so it is hard to follow and the layout facts can drift apart. Describe each layout in one place, have sizing, building and parsing rely on that, and make the parser read as a short sequence of steps. Accepted files, returned statuses, sizes and written bytes must stay the same.

The fact that separates the two template layouts is the marker of the first record, read as a signed 16-bit value: below 2 means older. Today that test stands twice. LogicTemplateSize makes it behind a length guard and picks one of two byte counts. ParseLogicTemplate calls LogicTemplateSize for the cut-short check, and a few lines later reads the same marker again to set t.olderLayout.

The second read has no length guard of its own. It is safe only because the size check above it has already refused anything shorter than 466 bytes. That is correct, but a reader has to work it out, and somebody who moves the size check or changes the marker rule in one of the two places gets a parser that measures a file as one layout and reads it as the other.

The consequences of the choice are scattered too. The parser has one conditional for the record count and another for the option offset, the loading loop branches on t.olderLayout again, and the size comes from a fourth choice in LogicTemplateSize. The constants at the top hold the two option offsets, and the static_asserts tie them to the file sizes, but nothing groups an offset with the record count and size it belongs to.

I want one value that stands for a layout. TemplateLayout holds whether it is the older form and how many records it has, and everything else follows from the record count: a record starts at kRecordsOffset plus its index times LogicCondition::kSize, the option block starts where the record after the last one would, and the size is that offset plus LogicOptionParam::kSize. Deriving these instead of storing them means the three numbers cannot disagree.

The positions are part of a stored format, so I pin them at compile time. With records of 44 bytes, twenty of them end at 2 + 880 = 882, and ten end at 2 + 440 = 442. Adding the 24-byte option block gives 906 and 466. The present asserts check only the sizes and leave 882 and 442 to comments; I put both offsets into the static_asserts, so a wrong record count or record size stops the build.

LayoutOf becomes the only place that looks at the marker. It keeps the length guard from LogicTemplateSize, so bytes that end before the marker count as the current layout. LogicTemplateSize then asks the layout for its size. This function matters outside the parser as well: the Logic dialog passes its result into the message about a file that is cut short, and the tests expect 906 for an empty text and for a current template cut to 400 bytes, and 466 for a short older one.

A smaller step would be to have the parser compare the result of LogicTemplateSize with kOlderLogicTemplateBytes and keep its conditionals. That removes the second marker read, but it infers the layout from a byte count, which is an odd thing to branch on, and the record count and option offset would still be chosen separately. A full class hierarchy with a reader per layout goes too far the other way, because the only real difference in reading is how one record is converted.

Take a 466-byte file whose stage type matches and whose first marker is 1. Under the present lines LogicTemplateSize returns 466, the length check passes, the marker is read again and gives true, records becomes 10 and optionAt becomes 442. Under the new lines LayoutOf returns kOlderLayout once, its Size() is 466, the loop in LoadRecords runs over 10 records and the option block is loaded from OptionOffset(), which is 442. The result is the same from a single decision.

Now take the same 466 bytes with a marker of 2. The present size function says 906, so the parser returns cutShort before it loads anything. In the new form LayoutOf returns kCurrentLayout, its Size() is 906, and the same comparison returns cutShort. A three-byte file with the right stage type goes the same way: the guard in LayoutOf fails because the marker needs four bytes, so the layout is the current one and the file is too short for it.

The order of the checks has to stay as it is. A foreign stage type is reported before the length, so a short file of another stage type gets wrongStageType and not cutShort. I therefore ask for the layout only after the stage type comparison. The finite check on remEmgLevel and the check on lastStageMode also stay where they are, directly after the option block is loaded and before any record is judged, so a file with several faults still reports the same one.

Loading moves into LoadRecords, together with the step that sets every marker to 0 before the records are read. That step is easy to lose, because LogicCondition starts with a marker of 2 and the ten records that the older layout lacks would otherwise come back with it. I keep it as its own loop in front of the reading loop, with its comment beside it, so those records still come out all zero.

Judging a used record moves into CheckUsedRecord, which returns a status. Inside it the order is unchanged: a failed InRange gives notFinite, a stage or value code that is not allowed gives damaged, and only then are the channels of both terms fitted to the channel count. It changes the record through a reference, as the present loop does. The parser returns the first status that is not ok, and since it works on the local t, a refused record still leaves out untouched. The handling of unused records is short and belongs to the loop, so it stays there.

BuildLogicTemplate writes only the current layout, so it takes its record and option positions from kCurrentLayout. Record 0 still goes to offset 2, record 19 to 838, and the option block to 882, which means the written bytes are identical. With that, the writer and the reader share one formula for where a record starts, where today each spells out the same multiplication. For the spans in the reader I use first with a fixed extent, which gives Load the same fixed-size view without repeating the pointer arithmetic.

No interface changes, so callers compile and behave as before, and the existing tests are the right guard for this. The cases worth pinning down are an older file of exactly 466 bytes, the same file one byte shorter, a current file one byte short of 906, and a short file whose stage type also differs. A comparison of the markers in records 10 to 19 after reading an older file would protect the zeroing step, and a byte comparison of a built template at offsets 2 and 882 would protect the writer.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr std::size_t kRecordsOffset = 2;
-constexpr std::size_t kOptionOffset = kRecordsOffset + kLogicTemplateRecords * LogicCondition::kSize;  // 882
-constexpr std::size_t kOlderOptionOffset =
-    kRecordsOffset + kOlderLogicTemplateRecords * LogicCondition::kSize;  // 442
-static_assert(kOptionOffset + LogicOptionParam::kSize == kLogicTemplateBytes);
-static_assert(kOlderOptionOffset + LogicOptionParam::kSize == kOlderLogicTemplateBytes);
+
+// One layout of the file: the records from kRecordsOffset on, the option block right behind
+// them. Every position and the size follow from the number of records.
+struct TemplateLayout {
+  bool older;
+  int records;
+
+  constexpr std::size_t RecordOffset(int i) const {
+    return kRecordsOffset + static_cast<std::size_t>(i) * LogicCondition::kSize;
+  }
+  constexpr std::size_t OptionOffset() const { return RecordOffset(records); }
+  constexpr std::size_t Size() const { return OptionOffset() + LogicOptionParam::kSize; }
+};
+
+constexpr TemplateLayout kCurrentLayout{false, kLogicTemplateRecords};
+constexpr TemplateLayout kOlderLayout{true, kOlderLogicTemplateRecords};
+static_assert(kCurrentLayout.OptionOffset() == 882 && kCurrentLayout.Size() == kLogicTemplateBytes);
+static_assert(kOlderLayout.OptionOffset() == 442 && kOlderLayout.Size() == kOlderLogicTemplateBytes);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -60,6 +73,37 @@
   if (channel < 0 || channel >= channelCount) term.channel = kNoLogicChannel;
 }
 
+// The layout that the first record's marker (read signed) tells; the current one when the
+// bytes end before the marker.
+TemplateLayout LayoutOf(Bytes b) {
+  const bool older = b.size() >= kRecordsOffset + 2 && bytes::Get<std::int16_t>(b, kRecordsOffset) < 2;
+  return older ? kOlderLayout : kCurrentLayout;
+}
+
+// Reads the layout's records into a new set. The caller has checked that `b` holds them.
+void LoadRecords(Bytes b, const TemplateLayout& layout, LogicConditionSet& set) {
+  // Records are read into a zeroed area: those the older layout lacks stay all zero.
+  for (LogicCondition& c : set) c.mark = 0;
+  for (int i = 0; i < layout.records; ++i) {
+    const Bytes r = b.subspan(layout.RecordOffset(i), LogicCondition::kSize);
+    LogicCondition& c = set[static_cast<std::size_t>(i)];
+    if (layout.older)
+      c = ConvertOlderRecord(r);
+    else
+      c.Load(r.first<LogicCondition::kSize>());
+  }
+}
+
+// Judges a used record and, when it can be taken, fits its channels to the recording.
+LogicTemplateStatus CheckUsedRecord(LogicCondition& c, int channelCount) {
+  if (!InRange(c)) return LogicTemplateStatus::notFinite;
+  if (!StageAllowed(c.stage) || c.term1.valueCode > 32 || c.term2.valueCode > 32)
+    return LogicTemplateStatus::damaged;
+  CheckChannel(c.term1, channelCount);
+  CheckChannel(c.term2, channelCount);
+  return LogicTemplateStatus::ok;
+}
+
 }  // namespace
 
 int LogicChannelKind(int code) {
@@ -84,17 +128,14 @@
     LogicCondition c = set[static_cast<std::size_t>(i)];
     if (i >= usedCount) c.stage = 0;
     c.Store(std::span<std::uint8_t, LogicCondition::kSize>(
-        b.data() + kRecordsOffset + static_cast<std::size_t>(i) * LogicCondition::kSize, LogicCondition::kSize));
+        b.data() + kCurrentLayout.RecordOffset(i), LogicCondition::kSize));
   }
-  option.Store(std::span<std::uint8_t, LogicOptionParam::kSize>(b.data() + kOptionOffset, LogicOptionParam::kSize));
+  option.Store(std::span<std::uint8_t, LogicOptionParam::kSize>(b.data() + kCurrentLayout.OptionOffset(),
+                                                                LogicOptionParam::kSize));
   return std::string(b.begin(), b.end());
 }
 
-std::size_t LogicTemplateSize(std::string_view text) {
-  const Bytes b = AsBytes(text);
-  const bool older = b.size() >= kRecordsOffset + 2 && bytes::Get<std::int16_t>(b, kRecordsOffset) < 2;
-  return older ? kOlderLogicTemplateBytes : kLogicTemplateBytes;
-}
+std::size_t LogicTemplateSize(std::string_view text) { return LayoutOf(AsBytes(text)).Size(); }
 
 LogicTemplateStatus ParseLogicTemplate(std::string_view text, std::uint16_t stageType, int channelCount,
                                        LogicTemplate& out) {
@@ -102,26 +143,14 @@
   if (b.size() < 2) return LogicTemplateStatus::cutShort;
   const auto fileType = bytes::Get<std::uint16_t>(b, 0);
   if (fileType != stageType) return LogicTemplateStatus::wrongStageType;
-  if (b.size() < LogicTemplateSize(text)) return LogicTemplateStatus::cutShort;
+  const TemplateLayout layout = LayoutOf(b);
+  if (b.size() < layout.Size()) return LogicTemplateStatus::cutShort;
 
   LogicTemplate t;
   t.stageType = fileType;
-  // Records are read into a zeroed area: those the older layout lacks stay all zero.
-  for (LogicCondition& c : t.set) c.mark = 0;
-  t.olderLayout = bytes::Get<std::int16_t>(b, kRecordsOffset) < 2;
-  const int records = t.olderLayout ? kOlderLogicTemplateRecords : kLogicTemplateRecords;
-  const std::size_t optionAt = t.olderLayout ? kOlderOptionOffset : kOptionOffset;
-
-  for (int i = 0; i < records; ++i) {
-    const Bytes r = b.subspan(kRecordsOffset + static_cast<std::size_t>(i) * LogicCondition::kSize,
-                              LogicCondition::kSize);
-    LogicCondition& c = t.set[static_cast<std::size_t>(i)];
-    if (t.olderLayout)
-      c = ConvertOlderRecord(r);
-    else
-      c.Load(std::span<const std::uint8_t, LogicCondition::kSize>(r.data(), LogicCondition::kSize));
-  }
-  t.option.Load(std::span<const std::uint8_t, LogicOptionParam::kSize>(b.data() + optionAt, LogicOptionParam::kSize));
+  t.olderLayout = layout.older;
+  LoadRecords(b, layout, t.set);
+  t.option.Load(b.subspan(layout.OptionOffset()).first<LogicOptionParam::kSize>());
   // A level that is not a finite number would pass every comparison unnoticed.
   if (!std::isfinite(t.option.remEmgLevel)) return LogicTemplateStatus::notFinite;
   if (!limits::kLastStageMode.Holds(t.option.lastStageMode)) return LogicTemplateStatus::damaged;
@@ -137,11 +166,8 @@
         if (!std::isfinite(*bound)) *bound = 0.0f;
       continue;
     }
-    if (!InRange(c)) return LogicTemplateStatus::notFinite;
-    if (!StageAllowed(c.stage) || c.term1.valueCode > 32 || c.term2.valueCode > 32)
-      return LogicTemplateStatus::damaged;
-    CheckChannel(c.term1, channelCount);
-    CheckChannel(c.term2, channelCount);
+    const LogicTemplateStatus status = CheckUsedRecord(c, channelCount);
+    if (status != LogicTemplateStatus::ok) return status;
   }
   out = t;
   return LogicTemplateStatus::ok;
